The participant identifier dialog understands only the plain "-" and the plain space as separators. An identifier copied from a document often carries an en dash, a minus sign or a no-break space instead. It looks correct in the edit, yet Button1 stays disabled with no hint why. Typing such a dash or space has no effect.

Please let the dialog take typographic dashes, the minus sign and other Unicode spaces, whether typed, pasted or dropped, and show them as "-" and the plain space. The cursor should stay in place. Ctrl+Z need not bring the replaced characters back.

The dialog judges its entry in two places. AddIDKeyPress looks at a typed character before the edit inserts it and sets it to null when ParticipantIdKeyPasses refuses it. AddIDChange runs on each textChanged signal and enables Button1 from ParticipantIdEnablesAdd. Neither place does anything about a character that merely looks like a separator.

The shared identifier rules are narrow on purpose. The normalisation removes every "-" and every space, and then the entry has to be nine digits. An en dash is a different character from "-", and a no-break space is a different character from the plain space, so both survive the normalisation and spoil the nine-digit shape. The key rule lets through digits, backspace, space, "-" and ".", so the same characters are refused when they are typed.

Take a pasted 123–456–798 whose two dashes are U+2013. Under the present lines AddIDChange passes that text on as it is, the dashes are not removed, and Button1 stays disabled although the user sees what looks like a valid identifier. With the new behaviour the edit shows 123-456-798, the digits form 123456798, which lies strictly between 100000000 and 999999999, and Button1 becomes enabled. Whether the two check digits hold is still for the caller to decide after the dialog is confirmed.

The first question is where the conversion belongs. Teaching the normalisation about more characters would touch rules that are probably used away from this dialog, and it would leave the odd dash on the screen. The caller reads AddID()->text() and normalises it itself, so converting only a temporary copy for the Button1 decision would enable the button for text that the caller then rejects. The text in the edit has to change, which makes this the dialog's job.

For the set of characters I prefer Unicode categories to a hand-written table. IsTypedText already asks a QChar for its category, so the approach fits the code. Punctuation_Dash covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, and Separator_Space covers the no-break and narrow no-break spaces. The minus sign U+2212 is the exception, because Unicode files it under mathematical symbols, so PlainSeparator names it explicitly. Letters, digits, "." and control characters come back unchanged, and so do the plain "-" and the plain space.

Typing needs two steps. AddIDKeyPress already takes its QChar by reference, so it can convert the character first and then apply the existing rule to the result. The event filter, however, only looks at whether the character became null. If it did not, the key event goes on to the edit, which inserts the event's own text, so the typographic dash would land in the edit after all. The filter therefore has to collect the accepted characters, compare them with the typed text and, when they differ, insert the converted text itself and consume the event.

A typed en dash shows the difference. Today AddIDKeyPress turns U+2013 into a null character, and the filter swallows the key press. Afterwards the character becomes "-", passes the rule, differs from the typed text and goes in through QLineEdit::insert, which also replaces a selection as normal typing does. A typed "5" gives the same text before and after, so its event reaches the edit as it does now. A typed letter still becomes null and is still dropped.

Pasted and dropped text does not come through as typed characters. I could intercept Ctrl+V in the filter, but the context menu, a drop and a direct call of paste() would each need their own treatment. All of them end in textChanged, so AddIDChange is the one place that catches them. It compares the text with its plain form and, if they differ, sets the plain form. That emits textChanged again, and the second pass finds nothing to convert and judges Button1. The recursion ends there, because converting plain text yields the same text.

The cursor needs care, since setText moves it to the end. Each character is replaced by exactly one other, so the length and every position stay valid, and it is enough to remember cursorPosition() and restore it. This matters when somebody pastes a dash between digits that are already there and carries on typing. Keeping the length also helps after a drop, where the edit probably selects the inserted range by its length.

The cost is the undo history, which setText clears. Replacing the text through an undoable insertion would not be better: Ctrl+Z would bring the typographic text back, textChanged would fire, and AddIDChange would convert it again, so the user would seem to be stuck. For an entry of about eleven characters I accept that undo stops at the conversion. This affects only text that needed converting, because any other paste never reaches setText.

Other pasted content keeps its present treatment. Pasted letters stay in the edit and leave Button1 disabled, since the conversion concerns separators and is not a filter. Clearing the edit with an empty string, as the caller does, gives an empty plain form that equals the text, so AddIDChange goes straight to the Button1 decision. Programmatic setText calls with typographic separators are converted as well, which is consistent with the rest.

Tests should paste an identifier with en dashes, one with minus signs and one with no-break spaces, and check both the resulting text and that Button1 is enabled. A further case should paste a single en dash into the middle of existing digits and check the cursor position right after it. For typing, a key press carrying U+2013 should insert "-", also over a selection, while a letter should still insert nothing. Finally, pasted letters should remain as they are with Button1 disabled, to pin down that only separators change.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ButtonKeys.h"
 #include "FormFont.h"
@@ -28,6 +29,29 @@
     return true;
 }
 
+// Documents and some keyboard layouts write the separators of an identifier as typographic
+// dashes, the minus sign or no-break spaces. The identifier rules know only "-" and the plain
+// space, so every dash becomes "-" and every space a plain one; other characters stay.
+QChar PlainSeparator(QChar character) {
+    // Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+    constexpr char16_t kMinusSign = 0x2212;
+    if (character.category() == QChar::Punctuation_Dash || character == QChar(kMinusSign)) {
+        return QLatin1Char('-');
+    }
+    if (character.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    return character;
+}
+
+// The text with plain separators. One character replaces one, so positions in it stay valid.
+QString PlainSeparators(QString text) {
+    for (QChar& character : text) {
+        character = PlainSeparator(character);
+    }
+    return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TForm1>()) {
@@ -40,6 +64,7 @@
     m_ui->AddID->installEventFilter(this);
     // Typing reaches the key filter as key presses, not as an input method's composed text.
     m_ui->AddID->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Pasted and dropped text passes the key filter by; AddIDChange makes its separators plain.
     connect(m_ui->AddID, &QLineEdit::textChanged, this, &TForm1::AddIDChange);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     ClickFocusedButtonsOnEnter(this);
@@ -56,13 +81,25 @@
 }
 
 void TForm1::AddIDKeyPress(QChar& key) {
+    // A typographic dash or space is judged, and handed back, as the plain one.
+    key = PlainSeparator(key);
     if (!ParticipantIdKeyPasses(key)) {
         key = QChar();
     }
 }
 
 void TForm1::AddIDChange() {
-    m_ui->Button1->setEnabled(ParticipantIdEnablesAdd(m_ui->AddID->text()));
+    const QString text = m_ui->AddID->text();
+    const QString plain = PlainSeparators(text);
+    if (plain != text) {
+        // The caller reads the identifier from the edit, so the edit itself gets the plain text.
+        // Setting it signals another change, and that one judges the button.
+        const int cursor = m_ui->AddID->cursorPosition();
+        m_ui->AddID->setText(plain);
+        m_ui->AddID->setCursorPosition(cursor);
+        return;
+    }
+    m_ui->Button1->setEnabled(ParticipantIdEnablesAdd(text));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -70,11 +107,19 @@
         if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (IsTypedText(key)) {
-                for (QChar character : key.text()) {
+                const QString typed = key.text();
+                QString accepted;
+                for (QChar character : typed) {
                     AddIDKeyPress(character);
                     if (character.isNull()) {
                         return true;
                     }
+                    accepted += character;
+                }
+                if (accepted != typed) {
+                    // The edit would insert the text of the event, so the plain one goes in here.
+                    m_ui->AddID->insert(accepted);
+                    return true;
                 }
             }
         } else if (event->type() == QEvent::FocusIn) {
